The synthesis tests check when words start, but hardly check where they stand in the text. Reported words could overlap, run backwards or all point at the same spot, and a very long line would still pass. A balloon that reveals text by these positions would then show the wrong words. Please make the tests hold each rendered line to word ranges that are non-empty, in text order and inside the text. Also cover silent pacing better: repeated words, wide characters before the words, start times that advance, and longer lines taking longer.

ExpectOrderedWithin is the shared check for a rendered line, and it looks only at time. For each word it requires startMs to be at least the previous word's startMs, or at least 0 for the first word, and no greater than durationMs. It never reads textPosition or textLength. TSynthesizedSpeech promises more than that: its words come in text order, and their positions are UTF-16 units of the QString that was spoken. Half of that promise therefore has no general check.

The gap matters most in the very long text case. Suppose a fault gave each word textPosition 0 and textLength 4, with sensible start times. The word list would not be empty, the last word would end at 4, which is within 4000, and the time checks would hold. The test would pass, although a balloon following those ranges would stay on its first word. The positions deserve the same scrutiny as the times.

Comparing the spoken texts, as the other cases do, is a good check but not a complete one. It shows that each range cuts out the expected characters, but it cannot tell two equal words apart. If a word occurs twice and both reports point at the first occurrence, the list of texts is still right. Only the position reveals the mistake.

I pass the text to ExpectOrderedWithin and let the helper check the ranges as well. A separate helper for positions would also work, but each test would then have to call both, and a later test could easily forget one. Order in the text and order in time are two sides of one contract, so I keep them in one place. The two time comparisons stay exactly as they are.

Inside the loop I carry textEnd, which starts at 0 and holds the end of the previous word. A word must have a positive length, must begin at or after textEnd, and must end at or before text.size(). Comparing with the previous end is stricter than comparing with the previous position, because it also catches overlaps. Equality is allowed, since Chinese characters follow each other without a space: in that case one range begins exactly where the last one ends. Each range check prints the word's index, because a bare pair of numbers from a line of many words says little.

With the faulty long result above, the first word passes, as 0 is at least 0, and textEnd becomes 4. The second word then reports position 0, which is less than 4, and the check fails at word 1. A healthy pair of four-letter words separated by one space has positions 0 and 5, and 5 is at least 4, so it passes.

The English and Chinese cases only need the extra argument. The case with wide characters and controls does not use the helper at its end today; it compares the last three spoken words and then two of their times. Calling the helper there also covers whatever words are reported before those three. I do not assume how many such words there are, because the comparison in that test deliberately leaves this open. The header promises text order for all words, so the helper should hold for them too.

The long text needs one more check. The order of ranges means little if only one word comes back, and the present bound of 4000 is an upper limit only. TVoice::Synthesize documents that the first few thousand characters of a very long text are spoken, so I also require the last word to begin after position 1000. I choose 1000 as a loose floor rather than tying the test to the exact cut-off.

The silent path has a weakness of its own. For language 1031 the test expects no samples, the words "Hello", "there,", "little" and "bird.", a positive duration and ordered times. If all four words had startMs 0 and durationMs were 2000, each of those checks would pass, and the whole balloon would appear at once. Silent words are meant to carry an estimated pace over the duration, so I require the last word to start after the first. I do not demand a particular rate, because the estimate is free to change.

A new silent case pins repeated words. In "Bird to bird, wing to wing." the positions are 0, 5, 8, 14, 19 and 22, and "to" occurs twice. If the second "to" were reported at 5 instead of 19, the list of texts would still match. The list of positions would not, and the helper would object as well, because the preceding "wing" ends at 18. I compare the positions as a std::vector<int>, which GoogleTest can compare and print without further help.

Another silent case puts two bird emoji in front of "good morning, bird.". Each of them takes two UTF-16 units, so "good" begins at 5, whereas counting code points would give 3. Counting wrongly would cut out shifted text, and the comparison would fail. I compare only the last three words, because whether the emoji count as a word of their own is not something this test should decide. I leave control characters out of this case, since the handling of a NUL without the synthesizer would still have to be checked.

The last silent case compares a line of two words with a longer line that begins the same way. The longer one must have the greater durationMs, since a fixed duration would either rush long lines or drag out short ones. The difference in length is large, so a sensible minimum duration should not upset the comparison. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -24,8 +24,16 @@
   return texts;
 }
 
-void ExpectOrderedWithin(const TSynthesizedSpeech& speech) {
+// The words are non-empty ranges of the text, in its order and without
+// overlap; their start times never go back and stay within the duration.
+void ExpectOrderedWithin(const QString& text, const TSynthesizedSpeech& speech) {
+  int textEnd = 0;  // where the previous word ends
   for (int i = 0; i < speech.words.size(); ++i) {
+    const TSpokenWord& word = speech.words[i];
+    EXPECT_GT(word.textLength, 0) << "word " << i;
+    EXPECT_GE(word.textPosition, textEnd) << "word " << i;
+    textEnd = word.textPosition + word.textLength;
+    EXPECT_LE(textEnd, text.size()) << "word " << i;
     EXPECT_GE(speech.words[i].startMs, i == 0 ? 0 : speech.words[i - 1].startMs);
     EXPECT_LE(speech.words[i].startMs, speech.durationMs);
   }
@@ -54,7 +62,7 @@
   EXPECT_EQ(SpokenTexts(text, speech),
             (QStringList{"I", "am", "looking", "very", "forward", "to", "spending", "time", "with",
                          "you!"}));
-  ExpectOrderedWithin(speech);
+  ExpectOrderedWithin(text, speech);
   // The words are spread over the audio, not bunched at its start.
   EXPECT_GT(speech.words.back().startMs, speech.durationMs / 2);
 }
@@ -72,7 +80,7 @@
                          QString::fromUtf8("吃"), QString::fromUtf8("饼"),
                          QString::fromUtf8("干。"), QString::fromUtf8("你"),
                          QString::fromUtf8("好！")}));
-  ExpectOrderedWithin(speech);
+  ExpectOrderedWithin(text, speech);
   // Each character is timed by the synthesizer, so the times strictly grow.
   for (int i = 1; i < speech.words.size(); ++i)
     EXPECT_GT(speech.words[i].startMs, speech.words[i - 1].startMs) << i;
@@ -91,6 +99,7 @@
   // All three words were heard: the NUL did not end the text.
   EXPECT_GT(speech.durationMs, 1000);
   EXPECT_GT(speech.words.back().startMs, speech.words[speech.words.size() - 3].startMs);
+  ExpectOrderedWithin(text, speech);
 }
 
 TEST(Synthesis, BoundsAVeryLongText) {
@@ -101,7 +110,9 @@
   const TSpokenWord& last = speech.words.back();
   EXPECT_LE(last.textPosition + last.textLength, 4000);
   EXPECT_LE(speech.durationMs, 6 * 60 * 1000);
-  ExpectOrderedWithin(speech);
+  // The bound still leaves a few thousand characters, not just a word or two.
+  EXPECT_GT(last.textPosition, 1000);
+  ExpectOrderedWithin(text, speech);
 }
 
 TEST(Synthesis, PacesAnUnknownLanguageWithoutAudio) {
@@ -110,5 +121,42 @@
   EXPECT_TRUE(speech.samples.empty());
   EXPECT_EQ(SpokenTexts(text, speech), (QStringList{"Hello", "there,", "little", "bird."}));
   EXPECT_GT(speech.durationMs, 0);
-  ExpectOrderedWithin(speech);
+  ExpectOrderedWithin(text, speech);
+  // The words are paced, not all revealed at once.
+  EXPECT_GT(speech.words.back().startMs, speech.words.front().startMs);
 }
+
+TEST(Synthesis, TellsRepeatedWordsApartInSilence) {
+  // "to" comes twice: only its position shows which one is meant.
+  const QString text = "Bird to bird, wing to wing.";
+  const TSynthesizedSpeech speech = TVoice::Synthesize(text, 1031);
+  EXPECT_TRUE(speech.samples.empty());
+  EXPECT_EQ(SpokenTexts(text, speech),
+            (QStringList{"Bird", "to", "bird,", "wing", "to", "wing."}));
+  std::vector<int> positions;
+  for (const TSpokenWord& word : speech.words) positions.push_back(word.textPosition);
+  EXPECT_EQ(positions, (std::vector<int>{0, 5, 8, 14, 19, 22}));
+  ExpectOrderedWithin(text, speech);
+}
+
+TEST(Synthesis, MapsPositionsPastWideCharactersInSilence) {
+  // Each bird takes two UTF-16 units, without a synthesizer too.
+  const QString text = QString::fromUtf8("\U0001F426\U0001F426 good morning, bird.");
+  const TSynthesizedSpeech speech = TVoice::Synthesize(text, 1031);
+  EXPECT_TRUE(speech.samples.empty());
+  const QStringList spoken = SpokenTexts(text, speech);
+  ASSERT_GE(spoken.size(), 3);
+  EXPECT_EQ(spoken.mid(spoken.size() - 3), (QStringList{"good", "morning,", "bird."}));
+  ExpectOrderedWithin(text, speech);
+}
+
+TEST(Synthesis, PacesALongerLineForLongerInSilence) {
+  const QString brief = "Hello there.";
+  const QString full = "Hello there, little bird, and welcome back to the old garden.";
+  const TSynthesizedSpeech briefSpeech = TVoice::Synthesize(brief, 1031);
+  const TSynthesizedSpeech fullSpeech = TVoice::Synthesize(full, 1031);
+  EXPECT_GT(briefSpeech.durationMs, 0);
+  EXPECT_GT(fullSpeech.durationMs, briefSpeech.durationMs);
+  ExpectOrderedWithin(brief, briefSpeech);
+  ExpectOrderedWithin(full, fullSpeech);
+}
